The analytics tests barely cover what happens to the facade after its first scene. They never change to a scene that has no facade, even though the facade is meant to live across scene loads, and they don't show whether a discarded copy's check can open or close the surviving facade. The local-service test also searches the whole event file for one event, so a line left by an earlier run would satisfy it. Please cover these cases, so that a fault which silently loses or wrongly sends events during a run makes a test fail.

The facade is documented as the one contact with the analytics service: the first one lives across scene loads, later copies remove themselves, and events are dropped until the readiness check has passed. A real run moves through many scenes, so most events are sent long after the scene that created the facade has ended. The tests should exercise that stretch, and at present they mostly stay in the first scene.

The only later scene in the current tests is one that holds a second facade. It shows that the first facade stays the instance and that the discarded copy's late check does no harm, but that check completes with 0 on a facade that is already open. If the copy's result leaked into the first facade, writing "open" over "open" would change nothing, and the test would still pass.

That gives me two cases with opposite statuses. In one, the first facade's check completes with 0 and the copy's with 3; the first must still report `CanUseAnalytics()` as true and `LogOpenMainMenu` must still deliver `open_menu`. In the other, the first gets 3 and the copy gets 0; the first must stay closed and `Events` must stay empty. Each facade holds its own shared flag for its check, so both outcomes follow from the program as it stands.

Both cases are only worth something if the copy's check is really waiting when the second `Complete` runs. `Complete` on an empty list does nothing, and the assertions after it would then pass without testing anything. So each case asserts that `PendingChecks()` is 1 first. It also asserts that `Analytics::Instance()` is still the first facade before calling through the reference, so a lost facade gives a plain failure and not a call on a destroyed object.

The other gap is a later scene with no facade at all. I load an empty scene, run one frame, and check that the same facade is still the instance, that it has not asked for a second check, and that it still sends. The same test can cover the death event. That event takes no argument and gets its number from the level data, so I change `CurrentLevel` from 6 to 7 along with the scene. The expected events are `death_on_level_6` followed by `death_on_level_7`. A number remembered from the first scene would give 6 twice.

A check may also finish after the scene has changed, since the real service runs it off the main thread. For that I create the facade, move to the empty scene while the check is pending, log `level_start_1`, complete with 0, and log `level_end_1`. Only `level_end_1` may arrive. This pins down both that the pending check still reaches the moved facade and that the early event is dropped, not queued.

The local-service test has a different weakness. It logs `level_start_2`, reads all of `analytics.jsonl` and searches the text for that event. The service appends to a file in the data folder, and I have not checked whether the test program starts with a fresh folder each time. If it does not, the file may already hold a `level_start_2` line, and the search succeeds even when the current call writes nothing.

I fix that by remembering the file's content before logging and looking only at what comes after it. Suppose the file already holds one `level_start_2` line and the call writes nothing: today the search finds the old line and passes, while with the new lines the added part is empty, the line count is 0 instead of 2, and the test fails. When the file does not exist yet, `ReadAll` returns nothing and `value_or("")` makes the starting point empty. I take this snapshot after `WaitForChecks`, so anything the readiness check might do in the folder is over by then.

Deleting the file at the start would be shorter, and `DataFolder::Delete` exists. I prefer the snapshot, because it removes nothing from a folder whose location this test does not set. It also lets me check the format more closely: I split the added text with `std::getline` and expect exactly two lines, `level_start_2` and then `level_end_2`, with the empty scene loaded in between. The closing quote stays part of the search, so `level_start_21` still would not match. Splitting needs `<sstream>`.

Two small fixture helpers keep the cases short. `LoadSceneWithoutFacade` loads the empty scene and runs a frame. `LoadSceneWithSecondFacade` only loads, because the existing test counts the pending check before it runs a frame, and that order should stay. That test now uses the helper in place of its own lambda, whose `second` pointer was assigned but never read. The helper captures `this`, which outlives the registered builder's use, and not a local variable.

In the dropped-events test I also assert that `CanUseAnalytics()` is false before the check completes. The empty event list there already shows the effect, but the public query is what other code could ask, and at present only the local-service test asks it.

No existing check is loosened: the whole-file search becomes a search in the first added line, which is stricter. The new cases use only the fake service's existing members, so the support header stays as it is. What they should catch is a facade that ends with its scene, a readiness flag shared between copies, a check lost in a scene change, and a level number read too early.

@@ -5,6 +5,8 @@
  * closes it; the last test uses the local service that writes to a file instead.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/store/DataFolder.h"
 #include "game/frame/Analytics.h"
@@ -38,6 +40,16 @@
         LoadScene([&](eng::Scene& s) { made = &s.CreateObject("Analytics").AddComponent<Analytics>(&levels); });
         return *made;
     }
+    // A later scene that has no facade of its own.
+    void LoadSceneWithoutFacade() {
+        LoadScene([](eng::Scene&) {}, 902);
+        RunFrames(1);
+    }
+    // A later scene that brings another facade. No frame is run here, so a test can still look at
+    // the moment before that copy is gone.
+    void LoadSceneWithSecondFacade() {
+        LoadScene([this](eng::Scene& s) { s.CreateObject("Analytics").AddComponent<Analytics>(&levels); }, 901);
+    }
     std::shared_ptr<FakeAnalyticsService> service;
     LevelsConfig levels;
 };
@@ -45,6 +57,7 @@
 TEST_F(AnalyticsTest, EventsBeforeReadinessAreDroppedNotDelayed) {
     Analytics& a = MakeFacade();
     EXPECT_EQ(Analytics::Instance(), &a);
+    EXPECT_FALSE(a.CanUseAnalytics());
     a.LogOpenMainMenu();
     // The check succeeds only after the menu event was logged. The list staying empty shows that
     // the event was not queued for later.
@@ -89,8 +102,7 @@
     Analytics& first = MakeFacade();
     service->Complete(0);
     // A later scene holds another facade: it goes, the first stays.
-    Analytics* second = nullptr;
-    LoadScene([&](eng::Scene& s) { second = &s.CreateObject("Analytics").AddComponent<Analytics>(&levels); }, 901);
+    LoadSceneWithSecondFacade();
     // The second facade has already started its own check, although it is about to remove itself;
     // the first one's check was completed above.
     EXPECT_EQ(service->PendingChecks(), 1u);
@@ -106,6 +118,59 @@
     EXPECT_EQ(service->Events, std::vector<std::string>{"open_menu"});
 }
 
+TEST_F(AnalyticsTest, LaterFacadesFailedCheckDoesNotCloseTheFirst) {
+    Analytics& first = MakeFacade();
+    service->Complete(0);
+    LoadSceneWithSecondFacade();
+    RunFrames(1);
+    ASSERT_EQ(Analytics::Instance(), &first);
+    // Without a waiting check the next Complete would do nothing and the test would prove nothing.
+    ASSERT_EQ(service->PendingChecks(), 1u);
+    service->Complete(3);
+    EXPECT_TRUE(first.CanUseAnalytics());
+    first.LogOpenMainMenu();
+    EXPECT_EQ(service->Events, std::vector<std::string>{"open_menu"});
+}
+
+TEST_F(AnalyticsTest, LaterFacadesPassedCheckDoesNotOpenTheFirst) {
+    Analytics& first = MakeFacade();
+    service->Complete(3);
+    LoadSceneWithSecondFacade();
+    RunFrames(1);
+    ASSERT_EQ(Analytics::Instance(), &first);
+    ASSERT_EQ(service->PendingChecks(), 1u);
+    service->Complete(0);
+    EXPECT_FALSE(first.CanUseAnalytics());
+    first.LogOpenMainMenu();
+    EXPECT_TRUE(service->Events.empty());
+}
+
+TEST_F(AnalyticsTest, FacadeKeepsSendingInALaterScene) {
+    Analytics& a = MakeFacade();
+    service->Complete(0);
+    a.LogDeathOnLevel();
+    // The run moves on: the next death must carry the new number, not the one from the first scene.
+    levels.CurrentLevel = 7;
+    LoadSceneWithoutFacade();
+    ASSERT_EQ(Analytics::Instance(), &a);
+    // The scene change asks for no second check.
+    EXPECT_EQ(service->PendingChecks(), 0u);
+    a.LogDeathOnLevel();
+    EXPECT_EQ(service->Events, (std::vector<std::string>{"death_on_level_6", "death_on_level_7"}));
+}
+
+TEST_F(AnalyticsTest, CheckFinishingInALaterSceneOpensTheFacade) {
+    Analytics& a = MakeFacade();
+    LoadSceneWithoutFacade();
+    ASSERT_EQ(Analytics::Instance(), &a);
+    EXPECT_EQ(service->PendingChecks(), 1u);
+    a.LogLevelStart(1);
+    service->Complete(0);
+    EXPECT_TRUE(a.CanUseAnalytics());
+    a.LogLevelEnd(1);
+    EXPECT_EQ(service->Events, std::vector<std::string>{"level_end_1"});
+}
+
 TEST_F(AnalyticsTest, LocalServiceWritesAcceptedEventsAsJsonLines) {
     auto local = std::make_shared<eng::LocalAnalyticsService>();
     eng::AnalyticsService::SetInstance(local);
@@ -114,11 +179,22 @@
     // leave nothing in the file.
     local->WaitForChecks();
     EXPECT_TRUE(a.CanUseAnalytics());
+    // The file may already hold events of an earlier run, so only what is added from here on counts.
+    const std::string before = eng::DataFolder::ReadAll(eng::LocalAnalyticsService::FileName).value_or("");
     a.LogLevelStart(2);
+    LoadSceneWithoutFacade();
+    ASSERT_EQ(Analytics::Instance(), &a);
+    a.LogLevelEnd(2);
     auto text = eng::DataFolder::ReadAll(eng::LocalAnalyticsService::FileName);
     ASSERT_TRUE(text.has_value());
+    ASSERT_GE(text->size(), before.size());
+    std::istringstream added(text->substr(before.size()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(added, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 2u);
     // The closing quote is part of the search, so an event such as level_start_21 would not match.
-    EXPECT_NE(text->find("\"event\":\"level_start_2\""), std::string::npos);
+    EXPECT_NE(lines[0].find("\"event\":\"level_start_2\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"event\":\"level_end_2\""), std::string::npos);
 }
 
 }  // namespace
